When a song is read leniently and turns out to have more than 100000 chords, its line in the corpus output has no analysis, but "Fault" names some earlier fault that the reading had tolerated. Anyone who looks for the cause is misled. For such a song "Fault" should say that it has too many chords. Lines of other songs should stay as they are.

ReadSource decides whether a song is fit for analysis. If the count of its chords without the last entry is above kMostChordsOfLine, it clears mChords and calls WithFault, which appends the message to mFaults with push_back. WriteFault then searches mFaults from the front and takes the first entry whose mIsNote is false. The two fit together only if the song has no real fault yet. A lenient reading keeps chords beside real faults, so there the message about the length lands behind them and is not written.

Take a lenient song with 100001 chords and the end entry, so mChords.size() is 100002, and one fault with the text "no chord symbol" at line 3. Today the chords are dropped, mFaults holds "no chord symbol" and then the message about the length, and the line tells "no chord symbol". That fault did not cost the song its analysis; the limit did. With the reason in front, the same song tells "it has more than 100000 chords, as no song has". The new entry sets only mText, so its mLine and mColumn stay 0, which is right for a fault of the whole song.

I put the reason at the front of mFaults instead of teaching WriteFault to search for it. WriteFault has a simple rule, the first real fault, and a special case there would need some mark on the fault, which CSongFault does not have. Removing the tolerated faults would also work for the output, but it throws away true information about the song for no gain. The order also suits the list, which is documented as sorted by place, and a fault of the whole text has line 0.

Dropping the chords and giving the reason belong together, so I make them one helper, WithoutChords, in place of WithFault. The other two uses keep their results. A source with its own mFault starts from an empty CSong, so front and back are the same. A song with fewer than two entries gets the message only if HasFault() is false, so at most notes are in the list, and WriteFault passes over those wherever they stand. Its single leftover entry is now cleared here already; SongLine probably treats such a song as one without a reading anyway, so the line should not differ. If such a song does have a real fault, it is still returned untouched, because that fault is most likely why there are no chords.

The bound itself does not move: 100001 entries, which are 100000 chords and the end entry, still come back with all their faults in the old order. A test should pass SongLine a source whose mRead returns 100002 entries and an earlier real fault, and check that the text under "Fault" is the one about the length and that mHasFault is true. A second case with a note in place of the real fault should give the same text, and a third with 100001 entries and a real fault should still tell that fault.

@@ -11,26 +11,29 @@
 namespace brindle {
 namespace {
 
-CSong WithFault(CSong song, std::string fault) {
-    song.mFaults.push_back({.mText = std::move(fault)});
+// A song that gets no analysis, and the reason for it. The reason stands in front of the faults
+// that a lenient reading may have left, as WriteFault writes only the first one.
+CSong WithoutChords(CSong song, std::string reason) {
+    song.mChords.clear();
+    song.mFaults.insert(song.mFaults.begin(), CSongFault{.mText = std::move(reason)});
     return song;
 }
 
 CSong ReadSource(const CSourceOfSong& source) {
     // A source that could not be opened gives an empty song that carries only that fault.
-    if (!source.mFault.empty()) return WithFault({}, source.mFault);
+    if (!source.mFault.empty()) return WithoutChords({}, source.mFault);
     CSong song = source.mSong.mRead();
     // Fewer than two entries means no chord besides the last one. A fault is added only if reading
     // left none already.
     if (song.mChords.size() < 2) {
-        return song.HasFault() ? song : WithFault(std::move(song), "there are no chords in it");
+        return song.HasFault() ? song : WithoutChords(std::move(song), "there are no chords in it");
     }
     // The limit counts chords without the last entry, so 100000 chords plus it still pass. Beyond
-    // that, the chords are dropped and the song is at fault.
+    // that, the chords are dropped and the song is at fault. This is told even if a lenient reading
+    // left other faults, since those did not keep the song from its analysis.
     if (song.mChords.size() - 1 <= kMostChordsOfLine) return song;
-    song.mChords.clear();
-    return WithFault(std::move(song), "it has more than " + std::to_string(kMostChordsOfLine) +
-                                          " chords, as no song has");
+    return WithoutChords(std::move(song), "it has more than " + std::to_string(kMostChordsOfLine) +
+                                              " chords, as no song has");
 }
 
 void WriteSource(CJsonWriter& json, const CSourceOfSong& source) {
@@ -43,7 +46,7 @@
 void WriteFault(CJsonWriter& json, const CSong& song) {
     json.Key("Fault");
     // Notes are passed over; only the first real fault is written, and "Fault" is null when there
-    // is none.
+    // is none. Where ReadSource itself refused the song, its reason is the first.
     const auto fault = std::find_if(song.mFaults.begin(), song.mFaults.end(),
                                     [](const CSongFault& f) { return !f.mIsNote; });
     if (fault == song.mFaults.end()) {
